The completion popup is driven from the keyboard, but an entry's description appears only as an item tooltip, so the user has to rest the mouse on a row to read it. The same is true of a call form that the row cannot show. Someone choosing between similar names with the arrow keys therefore never learns what they do. Show the call form and description of the current row beside the popup. This should follow the selection and the typed word, stay on the screen, and disappear with the popup. The existing tooltips and key handling should stay as they are.

The data for this already reaches the popup. In `fill`, each entry becomes a `QStandardItem` whose display text comes from `shownText`, whose `NameRole` holds the bare name, and whose tooltip joins the call form and the description. The tooltip is the only place where the description ends up, and an item view shows an item tooltip only when the mouse hovers over the row. The popup opens on a typed dot or Ctrl+Space, and the user moves in it with the arrow keys, so the description is out of reach in normal use.

The call form has a smaller version of the same problem. `shownText` appends what follows the name, but when the rest starts with an identifier character it falls back to the name alone. For an entry named Color with the call form "ColorRGB(red, green, blue)", the row reads just "Color", and the full call form is again only in the tooltip.

I want a small panel next to the list that describes the current row. The cheapest alternative is to call `QToolTip::showText` whenever the current row changes. I reject it because the tooltip window is shared by the whole application and has its own rules for when it disappears, including on key presses and mouse movement. Those rules don't match the life of the popup. Putting the description into the row text is no better, because `narrow` sizes the popup from its widest row, and one long sentence would stretch the whole list.

So the panel is a `QLabel` subclass, `DetailPanel`, created as a `Qt::ToolTip` window with the popup view as its parent. That window type does not take the focus, and I also set `WA_ShowWithoutActivating`, so typing should keep going where it goes now. Because the popup owns the panel, they are destroyed together, and `CompletionPopup` needs no new member. The price is that `narrow` has to look the panel up by object name. It finds it as a `QLabel` and casts, because the subclass declares no meta-object of its own.

The panel needs the call form and the description separately, since one is a heading and the other running text. Splitting the tooltip at its line break would tie the panel to how the tooltip happens to be composed. I store both strings on the item under two new roles next to `NameRole`. The completion model already passes `NameRole` through when `activated` reads it, so it passes the new roles through in the same way. The tooltip text is built as before, which leaves hovering over a row that is not current just as useful.

Two things change the current row, and both have to update the panel. The arrow keys move it through the completer, and the selection model reports that with `currentChanged`, so the constructor connects that signal to the panel. Typing goes through `narrow`, which sets the first match as current and only then calls `complete(at)`. On the first opening the popup is still hidden when the signal fires, and on later calls its geometry may still be the old one. I therefore also update the panel explicitly after `complete(at)`, when the popup is visible and in its final place.

While the popup is hidden, `showFor` treats the text as empty and hides the panel, so the early signal on opening does no harm. The same path handles an invalid index, which is what I expect when the selection is cleared by moving past the end of the list. Its roles give empty strings, and the panel goes away.

Hiding needs more care than showing. `close` hides the popup, but it is not the only way out: on Escape or after a choice, the completer probably hides the view itself without going through `close`. A call in `close` would miss those cases and could leave the panel floating over the editor. Instead the panel installs itself as an event filter on the popup and hides on `QEvent::Hide`, which covers whoever hides it. The filter otherwise passes events on to `QLabel::eventFilter` and consumes none of them, so the completer still gets its keys. The editor window asks `takesKey` before handling a key, and that contract is untouched.

The panel should not repeat what the row already says. Take an entry named AddPointToSeries with the call form "AddPointToSeries series, x, y" and no description. Its row shows the full call form, so `detailText` returns an empty string and no panel appears. The comparison ignores case because the row uses the spelling of the name, which may differ from that in the call form. With the description "Adds one point to a series", the text today is only in the tooltip. With the panel, the call form appears in bold and the description on the line below as soon as the row is current.

The Color entry shows the other branch. Its row text "Color" differs from "ColorRGB(red, green, blue)", so the panel shows the call form even without a description. If an entry has a description but no call form, the bare name serves as the heading, the same fallback the tooltip uses.

Using bold means rich text, and the strings are plain text supplied by the host. A description such as "True when x < y" must not have its "<" read as the start of a tag, so both strings go through `toHtmlEscaped` and the label receives "x &lt; y". I set the text format to rich text explicitly, so the label doesn't guess from the content.

Placement depends on the room on either side of the popup. On a screen whose x coordinates run from 0 to 1919, a popup from 400 to 699 leaves 1218 pixels on the right after the gap of 2, so a panel that wants 300 pixels starts at x 702. Move the popup to 1500 through 1799 and the right side has only 118 pixels, while the left has 1498. The panel then goes to the left and starts at 1198. Vertically it aligns with the top of the popup, and moves up if its bottom would leave the available area.

The width is limited to 60 average characters, past which the text wraps, since a description can be a full sentence. If the better side is narrower than the text wants, the panel takes what is there and wraps sooner. Below 15 average characters a wrapped sentence is unreadable, so a panel that does not fit in such a space stays hidden. The font sets these limits, not fixed pixels, so they scale with the font in use.

A test can find the panel under `view()` by its object name, `completionDetail`. It should check that the panel is visible with both texts after opening on a described entry, that its text follows when the current index changes, and that it is hidden for an entry whose row says everything. It should also pin that hiding the view directly hides the panel, that a "<" in a description survives as text, and that the panel stays hidden when a single candidate is inserted at once. `shownNames`, the order of the rows and the inserted text should come out as they do now, because the matching is not involved.

@@ -6,13 +6,19 @@
  * which matches the word between m_start and the caret and closes the popup when the caret leaves
  * that word or nothing matches. insert replaces that word with the chosen name and then runs the
  * inserted callback; close sets m_start to -1, which narrow and insert treat as nothing open.
+ * Beside the popup a DetailPanel shows the call form and description of the current row. It
+ * follows the arrow keys and narrow, and hides whenever the popup hides.
  */
 #include "editor/completion_popup.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTextBlock>
@@ -24,6 +30,16 @@
 // Holds the bare name apart from the display text: the completer matches against it, and insert
 // reads it back.
 constexpr int NameRole = Qt::UserRole + 1;
+// Hold the call form and the description as the entry gives them; the detail panel reads them.
+constexpr int CallFormRole = Qt::UserRole + 2;
+constexpr int DescriptionRole = Qt::UserRole + 3;
+
+// Pixels left free between the popup and the detail panel.
+constexpr int DetailGap = 2;
+// The widest the detail panel gets, in average characters; longer text wraps.
+constexpr int DetailMaxChars = 60;
+// Text that has to wrap into less room than this, in average characters, is not shown at all.
+constexpr int DetailMinChars = 15;
 
 // "Name arguments": the call form from the name on ("AddPointToSeries
 // series, x, y", "ColorRGB(red, green, blue)"), or the name alone.
@@ -37,6 +53,94 @@
     // longer word (name "Color" in "ColorRGB(...)"), so the name alone is shown, as it is when
     // nothing follows.
     return rest.isEmpty() || isIdentifierChar(rest[0]) ? e.name : e.name + rest;
+}
+
+// What the detail panel says about a row, as rich text: the call form in bold, the description
+// below it. Empty when the row already shows all there is, and for an invalid index.
+QString detailText(const QModelIndex& index) {
+    const QString callForm = index.data(CallFormRole).toString();
+    const QString description = index.data(DescriptionRole).toString();
+    // The row spells the name its own way, so a difference in case alone tells nothing new.
+    const QString row = index.data(Qt::DisplayRole).toString();
+    const bool rowSaysAll = callForm.isEmpty() || callForm.compare(row, Qt::CaseInsensitive) == 0;
+    if (description.isEmpty() && rowSaysAll) return QString();
+    const QString head = callForm.isEmpty() ? index.data(NameRole).toString() : callForm;
+    // Both are plain text, so a "<" in them must not start a tag.
+    QString html = QStringLiteral("<b>") + head.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!description.isEmpty()) html += QStringLiteral("<br>") + description.toHtmlEscaped();
+    return html;
+}
+
+// The panel beside the popup that describes its current row. It is a window of its own that
+// never takes the focus, and a child of the popup, which deletes it.
+class DetailPanel final : public QLabel {
+public:
+    explicit DetailPanel(QAbstractItemView* popup) : QLabel(popup, Qt::ToolTip), m_popup(popup) {
+        setObjectName(QStringLiteral("completionDetail"));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+        popup->installEventFilter(this);
+    }
+
+    // Describes the row at index, or hides when the popup is hidden, when the row has nothing
+    // more to tell, or when there is no room.
+    void showFor(const QModelIndex& index) {
+        const QString text = m_popup->isVisible() ? detailText(index) : QString();
+        if (text.isEmpty()) return hide();
+        setText(text);
+        if (!place()) return hide();
+        show();
+        raise();
+    }
+
+    // The completer hides the popup by itself too, so the panel watches the popup and does not
+    // rely on CompletionPopup::close.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the panel level with the top of the popup: on its right when the text fits there or
+    // the left has no more room, otherwise on its left. False when the room is too narrow.
+    bool place() {
+        const QRect popup = m_popup->frameGeometry();
+        const QRect screen = m_popup->screen()->availableGeometry();
+        const int charWidth = fontMetrics().averageCharWidth();
+        const int rightRoom = screen.right() - popup.right() - DetailGap;
+        const int leftRoom = popup.left() - screen.left() - DetailGap;
+        // Without wrapping, the size hint is that of the text in full.
+        setWordWrap(false);
+        const QSize natural = sizeHint();
+        const int wanted = qMin(natural.width(), DetailMaxChars * charWidth);
+        const bool onRight = wanted <= rightRoom || rightRoom >= leftRoom;
+        const int width = qMin(wanted, onRight ? rightRoom : leftRoom);
+        if (width < wanted && width < DetailMinChars * charWidth) return false;
+        int height = natural.height();
+        if (width < natural.width()) {
+            setWordWrap(true);
+            height = heightForWidth(width);
+        }
+        const int x = onRight ? popup.right() + 1 + DetailGap : popup.left() - DetailGap - width;
+        // Moved up when it would reach below the screen, but never above its top.
+        const int y = qMax(screen.top(), qMin(popup.top(), screen.bottom() - height + 1));
+        setGeometry(x, y, width, height);
+        return true;
+    }
+
+    QAbstractItemView* m_popup;
+};
+
+// The panel the constructor gave this popup. DetailPanel has no meta-object of its own, so it is
+// looked up as a QLabel.
+DetailPanel* detailPanel(QAbstractItemView* popup) {
+    return static_cast<DetailPanel*>(
+        popup->findChild<QLabel*>(QStringLiteral("completionDetail"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -54,7 +158,13 @@
     // Prefixes match the bare name, not the call form shown.
     m_completer->setCompletionRole(NameRole);
     m_completer->setMaxVisibleItems(12);
-    m_completer->popup()->setObjectName(QStringLiteral("completionPopup"));
+    QAbstractItemView* popup = m_completer->popup();
+    popup->setObjectName(QStringLiteral("completionPopup"));
+    // The arrow keys change the current row without a caret move, so the panel follows the
+    // selection model; narrow updates it after placing the popup.
+    auto* panel = new DetailPanel(popup);
+    QObject::connect(popup->selectionModel(), &QItemSelectionModel::currentChanged, panel,
+                     [panel](const QModelIndex& current) { panel->showFor(current); });
     // Choosing a row inserts its bare name, never the call form shown for it.
     QObject::connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
                      [this](const QModelIndex& index) { insert(index.data(NameRole).toString()); });
@@ -76,6 +186,7 @@
 QAbstractItemView* CompletionPopup::view() const { return m_completer->popup(); }
 
 void CompletionPopup::close() {
+    // The detail panel sees the popup hide and hides as well.
     m_completer->popup()->hide();
     // -1 marks that no word is being completed; narrow closes on it and insert does nothing.
     m_start = -1;
@@ -163,6 +274,9 @@
     for (const CompletionEntry& e : entries) {
         auto* item = new QStandardItem(shownText(e));
         item->setData(e.name, NameRole);
+        item->setData(e.callForm, CallFormRole);
+        item->setData(e.description, DescriptionRole);
+        // For the row under the mouse, which need not be the current one the panel describes.
         QString tip = e.callForm.isEmpty() ? e.name : e.callForm;
         if (!e.description.isEmpty()) tip += QLatin1Char('\n') + e.description;
         item->setToolTip(tip);
@@ -192,6 +306,8 @@
     // Wide enough for the widest row plus the scroll bar and 8 pixels.
     at.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width() + 8);
     m_completer->complete(at);
+    // Only now is the popup visible and in its place, which the panel needs to stand beside it.
+    detailPanel(popup)->showFor(popup->currentIndex());
 }
 
 void CompletionPopup::insert(const QString& name) {
